The rules for which mark an object shows are written twice in the plan marks: once for a gather zone's deposits and once for command targets. A comment asks whoever changes one to change the other too. Hiding the previous group's plan likewise repeats the hiding that `show_group_plan` already does. A change to a kind, a monster type or the hiding steps can therefore land in one copy and leave the two disagreeing. Each rule should be stated in one place, with the marks, their numbers and everything the existing functions do unchanged for callers.

The present code answers the question "what mark does this object carry by its own kind" in two places. `deposit_mark` gives 2 for amber, 3 for a fish zone, 4 for a whale zone and 8 for monster types 506, 507 and 509. The chain in `mark_target` that fills `given` repeats the same four answers. The comment above `deposit_mark` admits this: it says that the kinds, monster types and numbers agree with those in `mark_target`, and that a change in one belongs in the other.

That agreement rests on nobody forgetting. If a further monster type gets its own mark and only `mark_target` learns of it, the same monster shows one thing as a queued target and another as a gather zone's deposit. Neither the compiler nor the types would notice, because both copies stay valid code.

The chain in `mark_target` also mixes two different questions. One is whether the object has a mark of its own, which the command cannot change. The other is whether an object without one accepts the mark the command proposes. For monsters both questions are answered in the same nested branch, so I have to read all of it to see that 503 and 508 get nothing while the remaining types take the command's mark.

I separate these two questions. `deposit_mark` becomes `own_mark`, because its answer is no longer only about deposits, and both `mark_zone_targets` and `mark_target` ask it. A new predicate, `takes_command_mark`, answers the second question. `mark_target` then takes the own mark if there is one, otherwise the command's mark if the object accepts it, and otherwise nothing.

The order of these steps matters for ships. In the present chain a ship is tested before its kind, and it takes the command's mark only when `frames` is not empty. `own_mark` returns 0 for any object with a ship part, whatever its kind holds, so a ship always falls through to `takes_command_mark`. The predicate tests `object.ship` first as well and returns whether there are frames. An object that has a ship part and the amber kind therefore still never gets the mark 2.

Take a castle at index 2 under `fleet_ram`, the example in the comment above `mark_target`. At present the chain reaches the branch for buildings and sets `given` to the command's mark 7, which is stored as {7, 3}. In the new form `own_mark` gives 0, `takes_command_mark` gives true for a castle, `given` becomes 7 and the result is again {7, 3}. Amber under the same command gets 2 from `own_mark`, so the predicate is not asked and the entry is {2, 3}, as today.

Monsters are the case most easily broken, so I check them separately. With a proposed mark of 7, type 506 gets 8 in both forms, because the own mark wins. Type 508 gets 0 from `own_mark` and false from the predicate, so it stays unmarked. Type 500 gets 0 and then true, so it takes 7. The predicate alone would also say true for 506, which is harmless because it is asked only when there is no own mark.

A harpy nest needs care for the opposite reason. `object.hpp` has a helper, `is_building_like`, that would make the predicate shorter, but it counts the harpy nest as a building, while the present chain names `Building`, `Barbarian`, `Castle`, `CreatureSpawn` and `HeroHouse` and leaves the nest out. Using the helper would give nests a mark they do not have now, so I keep the five kinds spelled out and say in the comment that a nest takes none.

Storing a mark is also written twice, each time with the test for 0 and the step from a position to a number that starts at 1. I put both into `set_target_mark`. A mark of 0 leaves any existing entry alone, which is what the present `if (given == 0) return;` does, and the conversion to `std::uint8_t` stays exactly as it is. A zone's deposits keep their places in the list: if the second of three is gone, the others still show 1 and 3, because the loop passes `k` and not a count of marks given.

The second repetition is `hide_plan`. It sets the route's flags to 0, hides the gather zone's marks and erases the marks of queued targets that still stand. `show_group_plan` with `show` false assigns 0 to the same flags, calls `mark_zone_targets` with false and erases a queued target's mark after the same `target_stands` test. So `note_selection` can call `show_group_plan` for the previous ships, and `hide_plan` has no reason to exist. The explanation that assigning by the waypoint count also sizes the flags moves to the function that stays.

The one difference between the two hiding paths is that `show_group_plan` loops over a copy of the queue with a position, where `hide_plan` walks the queue's own entries by reference. The position plays no part in erasing, so the result is the same. The previous group's plan is still hidden only after `scene.groups.selection` holds the new ships, because `std::exchange` still runs first. The early return for an unchanged selection is not affected either.

Hiding has one uneven spot that I deliberately keep. For a zone, marks are erased by id alone, even when the object no longer exists. For an attack queue, a target that does not stand is skipped, so a mark it already has stays. Erasing it might well be better, but that would change what the display holds after a selection change, and other code may rely on it. I write the behaviour down in a comment next to the loop, so that it reads as known and not as an oversight.

I considered leaving both copies and adding an assertion that they agree, but that would keep the duplicated rule and only report the error late. A table from kind to mark is another option, yet the monster types and the ship test do not fit a plain table, and `std::holds_alternative` is already the way this code asks about kinds. I also leave the command numbers and their marks where they are, because they are stated only once and moving them would gain nothing here. For the zone's two erasing loops a small helper, `erase_target_marks`, is enough.

Since no result is meant to change, a test should pin the current table. It should cover amber, a fish zone, a whale zone and monster types 506, 503 and another such as 500 under a command that proposes 7, plus a castle, a harpy nest, and a ship with and without frames. It should also check that an object that gets no mark keeps an entry it already has, and that amber gets the mark 2 both as a zone's deposit and as a queued target. For `note_selection`, a test should give the previous group a route, a gather zone or a fleet attack, select other ships, and expect the flags at 0 and the marks of the standing targets gone.

@@ -13,35 +13,53 @@
 
 namespace {
 
-// A ship gets 0 whatever its kind holds, and mark_zone_targets gives no mark for 0. The kinds,
-// monster types and numbers agree with those in mark_target, so a change here belongs there too.
-std::uint8_t deposit_mark(const Object& object) {
+// The mark an object carries by its own kind, whatever the command; 0 for none. The deposits of a
+// zone and the targets of a command both take it from here. A ship gets 0 whatever its kind holds.
+std::uint8_t own_mark(const Object& object) {
     if (object.ship) return 0;
     const auto& v = object.kind.value;
     if (std::holds_alternative<ObjectKind::Amber>(v)) return 2;
     if (std::holds_alternative<ObjectKind::FishZone>(v)) return 3;
     if (std::holds_alternative<ObjectKind::WhaleZone>(v)) return 4;
+    // The other monster types have no mark of their own; takes_command_mark tells them apart.
     if (const auto* m = std::get_if<ObjectKind::Monster>(&v))
         if (m->type == 506 || m->type == 507 || m->type == 509) return 8;
     return 0;
 }
 
-void hide_plan(Scene& scene, const std::vector<ObjectId>& ships) {
-    // Assigning by the waypoint count also sizes the flags, one for each waypoint, whatever length
-    // they had before.
-    if (Route* route = group_route(scene, ships))
-        route->waypoint_flags.assign(route->waypoints.size(), 0);
-    if (auto zone = find_gather_zone(scene, ships)) mark_zone_targets(scene, *zone, false);
-    if (auto attack = find_fleet_attack(scene, ships))
-        for (const FleetAttack::Queued& q : scene.groups.fleet_attacks[*attack].queue)
-            if (target_stands(scene, q.target)) scene.groups.target_marks.erase(q.target);
+// Whether an object without a mark of its own takes the one the command proposes. A ship without
+// frames does not, nor do monsters of types 503 and 508, nor any kind not named here, such as a
+// harpy nest.
+bool takes_command_mark(const Object& object) {
+    if (object.ship) return !object.frames.empty();
+    const auto& v = object.kind.value;
+    if (const auto* m = std::get_if<ObjectKind::Monster>(&v))
+        return m->type != 503 && m->type != 508;
+    return std::holds_alternative<ObjectKind::Building>(v) ||
+           std::holds_alternative<ObjectKind::Barbarian>(v) ||
+           std::holds_alternative<ObjectKind::Castle>(v) ||
+           std::holds_alternative<ObjectKind::CreatureSpawn>(v) ||
+           std::holds_alternative<ObjectKind::HeroHouse>(v);
+}
+
+// Gives the id the mark with the number of its place in a list, the first being 1. A mark of 0
+// is none and leaves what the id already has untouched.
+void set_target_mark(Scene& scene, ObjectId id, std::uint8_t mark, std::size_t index) {
+    if (mark == 0) return;
+    scene.groups.target_marks[id] = {mark, static_cast<std::uint8_t>(index + 1)};
+}
+
+void erase_target_marks(Scene& scene, const std::vector<ObjectId>& ids) {
+    for (ObjectId id : ids)
+        scene.groups.target_marks.erase(id);
 }
 
 } // namespace
 
 // The command proposes a mark, then the object decides: some kinds carry their own mark, some take
 // the proposed one, the others get none. With fleet_ram and index 2, a castle gets {7, 3} but
-// amber {2, 3}. Every early return leaves a mark the id already has untouched.
+// amber {2, 3}. An object that gets none keeps a mark its id already has, and so does every early
+// return.
 void mark_target(Scene& scene, ObjectId id, std::size_t index, std::uint8_t command) {
     std::uint8_t mark = 0;
     switch (command) {
@@ -69,34 +87,10 @@
     }
     const Object* object = object_by_id(scene.objects, id);
     if (object == nullptr) return;
-    std::uint8_t given = 0;
-    if (object->ship) {
-        // A ship without frames gets no mark.
-        if (!object->frames.empty()) given = mark;
-    } else {
-        const auto& v = object->kind.value;
-        if (std::holds_alternative<ObjectKind::Amber>(v))
-            given = 2;
-        else if (std::holds_alternative<ObjectKind::FishZone>(v))
-            given = 3;
-        else if (std::holds_alternative<ObjectKind::WhaleZone>(v))
-            given = 4;
-        else if (const auto* m = std::get_if<ObjectKind::Monster>(&v)) {
-            // These three types show their own mark under any command that has one; 503 and 508
-            // stay unmarked, and the remaining types take the command's.
-            if (m->type == 506 || m->type == 507 || m->type == 509)
-                given = 8;
-            else if (m->type != 503 && m->type != 508)
-                given = mark;
-        } else if (std::holds_alternative<ObjectKind::Building>(v) ||
-                   std::holds_alternative<ObjectKind::Barbarian>(v) ||
-                   std::holds_alternative<ObjectKind::Castle>(v) ||
-                   std::holds_alternative<ObjectKind::CreatureSpawn>(v) ||
-                   std::holds_alternative<ObjectKind::HeroHouse>(v))
-            given = mark;
-    }
-    if (given == 0) return;
-    scene.groups.target_marks[id] = {given, static_cast<std::uint8_t>(index + 1)};
+    // The object's own mark goes before the command's.
+    std::uint8_t given = own_mark(*object);
+    if (given == 0 && takes_command_mark(*object)) given = mark;
+    set_target_mark(scene, id, given, index);
 }
 
 // A zone index out of range, or a zone whose group is not Human, changes nothing, for hiding as
@@ -107,27 +101,26 @@
     if (!std::holds_alternative<ZoneGroup::Human>(z.group.value)) return;
     const std::vector<ObjectId> deposits = z.deposits;
     const std::vector<ObjectId> ports = z.ports.value_or(std::vector<ObjectId>{});
-    auto& marks = scene.groups.target_marks;
     // Hiding goes by id alone, without looking the objects up, so marks of objects that no longer
     // exist are erased too.
     if (!show) {
-        for (ObjectId id : deposits)
-            marks.erase(id);
-        for (ObjectId id : ports)
-            marks.erase(id);
+        erase_target_marks(scene, deposits);
+        erase_target_marks(scene, ports);
         return;
     }
     // The number is the place in the list, not a count of marks given: if the second of three
     // deposits is gone, the others show 1 and 3. Ports start again from 1.
     for (std::size_t k = 0; k < deposits.size(); ++k)
         if (const Object* object = object_by_id(scene.objects, deposits[k]))
-            if (const std::uint8_t mark = deposit_mark(*object); mark != 0)
-                marks[deposits[k]] = {mark, static_cast<std::uint8_t>(k + 1)};
+            set_target_mark(scene, deposits[k], own_mark(*object), k);
     for (std::size_t k = 0; k < ports.size(); ++k)
         mark_target(scene, ports[k], k, 31);
 }
 
+// Shows or hides the whole plan; note_selection hides the previous group's through here as well.
 void show_group_plan(Scene& scene, const std::vector<ObjectId>& ships, bool show) {
+    // Assigning by the waypoint count also sizes the flags, one for each waypoint, whatever length
+    // they had before.
     if (Route* route = group_route(scene, ships))
         route->waypoint_flags.assign(route->waypoints.size(), show ? 1 : 0);
     if (auto zone = find_gather_zone(scene, ships)) mark_zone_targets(scene, *zone, show);
@@ -137,6 +130,7 @@
             // A target that no longer stands is passed over but keeps its place in the count, so
             // later targets keep their numbers.
             if (!target_stands(scene, queue[i].target)) continue;
+            // Hiding passes it over as well, so it keeps a mark it already has.
             if (show)
                 mark_target(scene, queue[i].target, i, queue[i].command);
             else
@@ -151,7 +145,7 @@
 void note_selection(Scene& scene, const std::vector<ObjectId>& ships) {
     if (ships == scene.groups.selection) return;
     const std::vector<ObjectId> previous = std::exchange(scene.groups.selection, ships);
-    hide_plan(scene, previous);
+    show_group_plan(scene, previous, false);
 }
 
 } // namespace saltmarch
